Saving the game data writes the document whole, saved works included, so a settings switch should stay cheap to tap and closing the screen should cost a single write. The settings tests only compare stored values. They would still pass if the vibration, reminders or analytics switch saved at the tap, or if closing saved twice. We want tests that fail when a tap on the sound, music, vibration, reminders or analytics switch writes the document, or when closing after changes writes it more than once, including after repeated taps and reopening. The game's behaviour must not change.

The path that matters here is the tap on a settings switch. DataManager writes its document whole under DATA_KEY on each Save, and that document contains the player's saved works. A Save inside a click handler would therefore cost more the longer somebody has played, and it would fall in the frame that should answer the tap. The design avoids this by letting the flags change in memory and writing once when the screen hides.

The present tests describe that design but mostly observe its end result. SwitchesActAtOnceAndAreStoredOnlyWhenTheScreenCloses reads Stored().IsMusicOn while the screen is open and reads both flags after closing. Stored() parses the text under DATA_KEY, so it shows what the document says at that moment. It does not show how many times the document was written to get there.

The clearest gap is in the vibration test. It taps the switch, checks the flag in memory, calls Hide and only then reads Stored().IsVibrationOn. Suppose OnVibrateSwitchClick saved immediately. The stored flag would become false at the tap and would still be false after Hide, so each present check would pass. With the new lines, the count of writes after the tap is one higher than before it, and the test fails at the tap.

The second gap is at closing. If the close path saved twice, both writes would carry the same content, IsMusicOn true and IsSoundOn false, and the two stored checks would pass as they do now. Suppose the count is 1 when the screen opens. The new expectation after OnCloseButtonClick is 2, whereas a double save gives 3. Only a count can tell these apart, because the final document is identical.

To count, I use the journal that the services already keep. The journal records calls that change something and leaves out calls that only ask, so reading the document through StoredText does not disturb the number. DocumentWrites goes through the entries and counts those whose first argument is the text DATA_KEY. I match on the key because it identifies the document itself, whereas the store also holds other settings that may rightly be written at a tap.

An alternative is a store double in this file that counts its own SetString calls. It would have to implement the whole KeyValueStore interface, and installing it would replace the store that the manager has already used during set-up. The journal sees the same calls without any of that. Measuring elapsed time would be worse still, since the result would depend on the machine and would say nothing about which call was responsible.

A count of nothing is a weak check if the counter itself is blind. That is why the first test takes its starting number directly after its own explicit Save and asserts that it is greater than zero. If the journal recorded the write in a form that DocumentWrites does not recognise, the test would stop there instead of quietly accepting zero writes everywhere. The later expectation of exactly one more write at closing guards the same thing from the other side.

TapWithoutWriting puts the per-tap rule in one place. It remembers the count and the stored text, taps the switch, and compares both. The two comparisons overlap on purpose. The text comparison does not depend on how a write is journaled, while the count also catches a write whose content happens to equal the old document, for instance after a second tap has put a flag back. Both messages carry the switch's name, because the helper is called in loops. The text is compared inside EXPECT_TRUE so that a failure does not print two whole documents.

The test with many taps uses a document that is not trivially small. It makes twenty works, saves them, and then taps sound, music and vibration in three rounds, which makes nine taps in total. Three is odd, so each of those switches ends opposite to where it started, and the stored flags are all false after closing. An even number of rounds would leave the flags where they were, and the final checks would then prove very little.

For that test the starting states need care. The vibration switch is static and outlives a view, as the vibration test already remarks, so it is set to true explicitly. The audio player is likewise set to unmuted for both music and sound, and the saved music and sound flags are set to true, so the player and the record agree before the first tap. After closing, the stored text is also searched for the last work's ID, because the one write that remains must still be the whole document.

Reopening deserves its own case, since a screen that is shown and closed repeatedly could pick up an additional listener or an additional save each time. The new test makes three visits with one music tap in each. The expected state goes from on to off, then on, then off. Each visit checks that opening writes nothing, that the tap writes nothing and that closing writes once. A listener joined twice would flip the switch back and fail the state check as well.

The reminders and analytics switches follow settings outside the game data, so their taps have no reason to touch the document at all. I tap each of them off and on again through the same helper and check what the switch shows after each tap. I make no claim about how many writes closing costs in that case. No game data has changed there, and a later decision to skip a needless write should remain possible.

I leave the "No ads" switch out of these cases. The screen's contract says that its value is written at once, and I would still have to check where that write goes before expecting anything of it. For the same reason, the file's opening comment speaks of the game data document when it explains the counting, and not of the store in general.

Nothing in the game changes, and the existing checks stay, including the reads of Stored() between the taps. Stored() now takes its text from StoredText(), which makes the same GetString call with the same default, so it parses the same document as before. DocumentWrites copies the journal on each call, which would be wasteful in the game but is acceptable for the few calls that a test makes.

@@ -2,7 +2,9 @@
  * Taps the switches of the settings screen and checks three places that must agree: the switch on
  * screen, the live service and the stored data. A switch acts on its service at once, whereas the
  * game data is written out when the screen closes. The reminders and analytics switches instead
- * follow settings of their own, outside the game data. The last tests cover the privacy button and
+ * follow settings of their own, outside the game data. The game data is one document written whole,
+ * so its writes are counted too: none at these taps, and one when the screen closes after a change.
+ * The last tests cover the privacy button and
  * the panel's opening animation.
  */
 #include "game/lobby/SettingsView.h"
@@ -37,11 +39,32 @@
     }
     // Finds a switch by its object name directly under the panel.
     SwitchButton* Switch(const char* name) { return panel->FindChild(name)->GetComponent<SwitchButton>(); }
+    // The stored document as it stands, not parsed ("" when there is none).
+    std::string StoredText() { return services.Store().GetString(DataManager::DATA_KEY, ""); }
+    // How often the document has been written so far. A write has the document's key as its first
+    // argument, and the journal leaves out calls that only read.
+    std::size_t DocumentWrites() {
+        std::size_t writes = 0;
+        for (const auto& entry : services.GetJournal().Entries())
+            if (!entry.Args.empty() && entry.Args[0].is_string() &&
+                entry.Args[0].get<std::string>() == DataManager::DATA_KEY)
+                ++writes;
+        return writes;
+    }
+    // Taps a switch and checks that the tap left the document alone. The count also catches a write
+    // that happens to store the same text again.
+    void TapWithoutWriting(const char* name) {
+        const std::size_t writes = DocumentWrites();
+        const std::string text = StoredText();
+        Switch(name)->OnClick();
+        EXPECT_EQ(DocumentWrites(), writes) << name << " wrote the document at the tap";
+        EXPECT_TRUE(StoredText() == text) << name << " changed the stored document at the tap";
+    }
     // What the stored document says, read back as the next launch would.
     GameData Stored() {
         GameData data;
         std::string problem;
-        const auto text = services.Store().GetString(DataManager::DATA_KEY, "");
+        const auto text = StoredText();
         // A parse failure is reported with its reason, so a broken document is not mistaken for
         // default values.
         EXPECT_TRUE(GameDataJson::Read(text, data, problem)) << problem;
@@ -58,6 +81,9 @@
     // store, so a later true can only come from the screen.
     DataManager::Instance()->GameData()->IsMusicOn = false;
     DataManager::Instance()->Save();
+    // The Save above must be counted, or the counts below would prove nothing.
+    const std::size_t writesBefore = DocumentWrites();
+    ASSERT_GT(writesBefore, 0u);
 
     view->Show();
     EXPECT_FALSE(Switch("MusicSwitch")->IsOn());
@@ -73,8 +99,10 @@
     Switch("SoundSwitch")->OnClick();
     EXPECT_TRUE(audio.IsSoundMuted());
     EXPECT_FALSE(Stored().IsMusicOn);
+    EXPECT_EQ(DocumentWrites(), writesBefore) << "neither opening nor a tap writes";
 
     view->OnCloseButtonClick();
+    EXPECT_EQ(DocumentWrites(), writesBefore + 1) << "closing writes once for both changes";
     EXPECT_FALSE(view->IsShowing());
     // Both changes arrive with the one write at closing: music went from off to on and sound from
     // on to off.
@@ -105,12 +133,14 @@
     VibrationManager::isVibrateOn = true;
     view->Show();
     EXPECT_TRUE(Switch("VibrationSwitch")->IsOn());
-    Switch("VibrationSwitch")->OnClick();
+    TapWithoutWriting("VibrationSwitch");
     EXPECT_FALSE(VibrationManager::isVibrateOn);
     EXPECT_FALSE(Switch("VibrationSwitch")->IsOn());
     EXPECT_FALSE(DataManager::Instance()->GameData()->IsVibrationOn);
+    const std::size_t writesBefore = DocumentWrites();
     view->Hide();
     // Hide writes the data too, not only the close button.
+    EXPECT_EQ(DocumentWrites(), writesBefore + 1);
     EXPECT_FALSE(Stored().IsVibrationOn);
 }
 
@@ -151,6 +181,61 @@
     EXPECT_TRUE(analytics.IsCollectionEnabled());
 }
 
+TEST_F(SettingsViewTest, ManyTapsCostOneWriteAtClosing) {
+    // Saved works are part of the document, so a needless write costs more the longer one plays.
+    for (int i = 0; i < 20; ++i) AddWork(1, "work-" + std::to_string(i));
+    // The player, the shared vibration switch and the saved flags all start out on.
+    services.Audio().SetMusicMuted(false);
+    services.Audio().SetSoundMuted(false);
+    VibrationManager::isVibrateOn = true;
+    DataManager::Instance()->GameData()->IsMusicOn = true;
+    DataManager::Instance()->GameData()->IsSoundOn = true;
+    DataManager::Instance()->Save();
+
+    view->Show();
+    const std::size_t writesBefore = DocumentWrites();
+    // An odd number of rounds, so that each switch ends opposite to where it started.
+    for (int round = 0; round < 3; ++round)
+        for (const char* name : {"SoundSwitch", "MusicSwitch", "VibrationSwitch"}) TapWithoutWriting(name);
+    view->OnCloseButtonClick();
+    EXPECT_EQ(DocumentWrites(), writesBefore + 1);
+
+    const GameData stored = Stored();
+    EXPECT_FALSE(stored.IsSoundOn);
+    EXPECT_FALSE(stored.IsMusicOn);
+    EXPECT_FALSE(stored.IsVibrationOn);
+    EXPECT_NE(StoredText().find("work-19"), std::string::npos) << "the one write holds the works too";
+}
+
+TEST_F(SettingsViewTest, EachVisitWritesOnceHoweverOftenTheScreenReopens) {
+    services.Audio().SetMusicMuted(false);
+    DataManager::Instance()->GameData()->IsMusicOn = true;
+    bool musicOn = true;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const std::size_t writesBefore = DocumentWrites();
+        view->Show();
+        EXPECT_EQ(DocumentWrites(), writesBefore) << "opening writes nothing";
+        TapWithoutWriting("MusicSwitch");
+        // A listener joined once more at each visit would flip the switch back.
+        musicOn = !musicOn;
+        EXPECT_EQ(Switch("MusicSwitch")->IsOn(), musicOn);
+        view->OnCloseButtonClick();
+        EXPECT_EQ(DocumentWrites(), writesBefore + 1);
+        EXPECT_EQ(Stored().IsMusicOn, musicOn);
+    }
+}
+
+TEST_F(SettingsViewTest, RemindersAndAnalyticsTapsLeaveTheDocumentAlone) {
+    view->Show();
+    for (const char* name : {"RemindersSwitch", "AnalyticsSwitch"}) {
+        TapWithoutWriting(name);
+        EXPECT_FALSE(Switch(name)->IsOn()) << name;
+        TapWithoutWriting(name);
+        EXPECT_TRUE(Switch(name)->IsOn()) << name;
+    }
+}
+
 TEST_F(SettingsViewTest, PrivacyChoicesShowTheConsentFormAgain) {
     // The consent form is built separately from the lobby, so it has to exist before the button
     // can show it.
